The concurrent requests test for the process cookie store only counts the cookies left at the end, so a wrong line can pass and a failure does not say which cookie is missing. It should check the actual cookies, regardless of thread order.

The test starts eight threads from one snapshot holding only base, lets each thread add its own cookie, and then compares the size of the final snapshot with 9u. The size is only a proxy for what the test's name promises, namely that requests keep each other's cookies. Its comment has to explain what the number 9 stands for, and the check never looks at a name or a value.

Suppose the store ended up with nine lines, but c4 carried the value 0 instead of 4. The present check gets 9 and passes, whereas a comparison of the lines fails on c4. Suppose instead that the update for c3 were lost. The present check does fail, but it reports only 8 against 9, while a comparison of contents prints the c3 line that has no match. In a test about races this matters, because a failure may be hard to reproduce and its message may be the only evidence.

I want an expected list that starts with the base line and grows by one line per thread, compared through UnorderedElementsAreArray. The using declaration for UnorderedElementsAre shows that an unordered comparison fits this file, but that form would need all nine lines spelled out as arguments. A plain EXPECT_EQ on the two vectors would be wrong, because the threads can finish in any order. Sorting both sides first would work, but it adds steps that the matcher makes unnecessary. I write the base line out in the expected list and do not copy loaded, so that a faulty snapshot cannot vouch for itself.

Each added line is built once in the main thread, appended to the expected list and captured by value in the lambda. The threads therefore never touch the expected list, and the test introduces no race of its own. The final emptiness check has a similar weakness, since EXPECT_TRUE on empty() reports only false, so IsEmpty is the better fit because it prints any leftover lines. UpdateProcessCookies is documented to put new cookies in and leave everything else in place, so the nine expected lines follow from its contract.

@@ -12,7 +12,8 @@
 namespace lirato {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 std::string Jar(const std::string& name, const std::string& value, const std::string& path = "/",
@@ -56,23 +57,26 @@
   ClearProcessCookies();
   UpdateProcessCookies({}, {Jar("base", "0")});
   const Lines loaded = ProcessCookieSnapshot();
+  Lines expected = {Jar("base", "0")};
   std::vector<std::thread> requests;
   for (int i = 0; i < 8; ++i) {
     // All eight threads start from the same snapshot holding only base, and each adds one cookie
     // of its own.
-    requests.emplace_back([&loaded, i] {
+    const std::string added = Jar("c" + std::to_string(i), std::to_string(i));
+    expected.push_back(added);
+    requests.emplace_back([&loaded, added] {
       Lines after = loaded;
-      after.push_back(Jar("c" + std::to_string(i), std::to_string(i)));
+      after.push_back(added);
       UpdateProcessCookies(loaded, after);
     });
   }
   for (std::thread& t : requests) t.join();
-  // The count of 9 (base plus eight) shows that each update folded in its own addition. Had an
-  // update overwritten the store with its after list, some c cookies would be lost.
-  EXPECT_EQ(ProcessCookieSnapshot().size(), 9u);
+  // Base and all eight additions are there, in whatever order the threads ran. Had an update
+  // overwritten the store with its after list, some c cookies would be lost.
+  EXPECT_THAT(ProcessCookieSnapshot(), UnorderedElementsAreArray(expected));
   // Emptied again so later tests find no leftover cookies.
   ClearProcessCookies();
-  EXPECT_TRUE(ProcessCookieSnapshot().empty());
+  EXPECT_THAT(ProcessCookieSnapshot(), IsEmpty());
 }
 
 }  // namespace
